When a book's text changes, a highlighted passage can quote words that its section no longer holds. The program keeps such quotes and knows which they are, but the exported HTML, ODT and PDF documents print them exactly like quotes that still stand. A reader who looks one up in the book searches in vain.

The document should show lost words in grey, with a short remark under the passage, and say below the title how many of the listed passages are affected. An export in which every quote is still found should come out as it does today.

The document prints a highlight by going through `record.pieces` and adding one paragraph for each line of `piece.quote`, at 11 points, in italics and indented by 24. It reads only the quote. `HighlightPiece` also has a `found` flag, and false means that the quote is no longer in the section's text, though it is kept. That flag never reaches the page, so the export presents stale words as if they were current.

A passage has one piece for each section it covers, so it can be lost in part. Take a passage with the quotes "of the lamp" and "and the oil", where only the second piece has `found` set to false. Today these become two italic paragraphs with the same size, margin and indent, and nothing tells them apart. A remark below them saying that the words are gone would be wrong about the first quote, so the lost words themselves must look different.

I considered putting a remark after each lost piece instead. The trouble is that a quote with several lines becomes several paragraphs, and the next piece's paragraphs follow with the same spacing. A reader could not tell how far back such a remark reaches, and a passage lost in three sections would repeat it three times. Striking the words out would show the extent, but it makes the quote harder to read and suggests that the reader deleted it. Grey text plus one remark per passage is exact and stays legible.

`addBlock` creates a fresh `QTextCharFormat` on each call, so the colour belongs there as one more trailing parameter that defaults to false. Existing calls keep their meaning, and because the foreground is set only when the parameter is true, ordinary paragraphs gain no colour property. The grey also cannot leak into the next paragraph, since that call inserts its text with its own format. I use `Qt::darkGray` rather than a lighter shade because the PDF is likely to be printed.

With this in place, "of the lamp" stays as it is, "and the oil" turns grey, and a 9 point upright paragraph at the same indent reads "The words in grey are no longer in the book's text". It stands directly after the quotes and before the reader's own note on the passage, so it cannot be mistaken for part of that note. It is upright because the quotes are italic. The sentence also holds when the whole passage is lost, so I need no second wording.

In a long export these remarks are easy to miss, so a line below the title gives the count. If that passage is the only one listed, the line reads "Passages with words no longer in the book's text: 1 of 1"; with two affected passages among seven it ends in "2 of 7". Putting the numbers after a colon avoids separate singular and plural texts. The count is of passages, not pieces, because passages are what the reader marked, and one lost piece is enough for its passage to count. When the count is zero the text is empty and no paragraph is added, so an export with three intact passages is built from the same paragraphs as before.

The count and the remark must agree on what an affected passage is, so both ask the same small function, which checks whether any piece has `found` set to false. `HighlightRecord` declares a `found()` of its own, probably with the opposite sense, but its header does not say how it treats a partly lost passage. Testing the pieces directly leaves no doubt, and a record without pieces simply counts as not affected.

A test should build a document with a two-piece passage whose second piece is lost. It should check that the second quote has the grey foreground and the first does not, that the remark appears once, and that the line below the title gives the right numbers. A second case with all pieces found should check that neither sentence appears. A third, with both pieces lost, should check that there is still only one remark.

@@ -46,7 +46,7 @@
 
 // A paragraph at the end of the document; the document's own first one is the title's.
 void addBlock(QTextCursor &cursor, const QString &text, int headingLevel, qreal pointSize, bool bold, bool italic,
-              qreal topMargin, bool first = false, qreal indent = 0)
+              qreal topMargin, bool first = false, qreal indent = 0, bool grey = false)
 {
     QTextBlockFormat block;
     // Level 0 is an ordinary paragraph; a higher level makes the block a heading in the document's
@@ -58,6 +58,9 @@
     characters.setFontPointSize(pointSize);
     characters.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     characters.setFontItalic(italic);
+    // Set only when asked for, so that other paragraphs keep the colour of whatever shows the document.
+    if (grey)
+        characters.setForeground(Qt::darkGray);
     // A new document already holds one empty block, so inserting another for the title would leave
     // a blank paragraph above it.
     if (first) {
@@ -92,6 +95,26 @@
     return bytes;
 }
 
+// Whether the book's text no longer holds some of a passage's words. A passage has a piece in each
+// section it covers, and one piece not found is enough.
+bool hasLostWords(const HighlightRecord &record)
+{
+    return std::any_of(record.pieces.begin(), record.pieces.end(),
+                       [](const HighlightPiece &piece) { return !piece.found; });
+}
+
+// How many of the passages have lost words, for the line below the title: "...: 2 of 7". Empty when
+// none has, and document() then adds no paragraph for it.
+QString lostWordsLine(const std::vector<ListedHighlight> &listed)
+{
+    const auto lost = std::count_if(listed.begin(), listed.end(), [](const ListedHighlight &highlight) {
+        return hasLostWords(highlight.record);
+    });
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("Passages with words no longer in the book's text: %1 of %2").arg(lost).arg(listed.size());
+}
+
 // A stored text's lines, as typed: CR LF or LF between them.
 QStringList linesOf(const QVariant &text)
 {
@@ -147,6 +170,8 @@
     document->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Notes on ") + title);
     QTextCursor cursor(document.get());
     addBlock(cursor, QStringLiteral("Notes on ") + title, 1, 18, true, false, 0, true);
+    if (const QString line = lostWordsLine(highlights.listed); !line.isEmpty())
+        addBlock(cursor, line, 0, 9, false, true, 2);
     const auto noteLines = [&cursor](const QVariant &note, qreal indent) {
         // Each line of the note a paragraph of its own, as typed.
         const QStringList lines = linesOf(note);
@@ -170,8 +195,13 @@
                      0, 10, true, false, 10);
             for (const HighlightPiece &piece : record.pieces) {
                 for (const QString &line : linesOf(piece.quote))
-                    addBlock(cursor, line, 0, 11, false, true, 2, false, 24);
+                    addBlock(cursor, line, 0, 11, false, true, 2, false, 24, !piece.found);
             }
+            // Once for the passage, however many of its pieces are lost: the grey shows which words
+            // are meant. Upright, to stand apart from the quotes.
+            if (hasLostWords(record))
+                addBlock(cursor, QStringLiteral("The words in grey are no longer in the book's text"), 0, 9, false,
+                         false, 2, false, 24);
             if (BookNotes::isNote(record.note))
                 noteLines(record.note, 0);
         }
